The helpers that ask the web engine about cookies and website data throw away any error the engine reports. When fetching the cookies or the site data fails, the result reads as 0, exactly what a successfully emptied jar gives, so a check for "nothing left" can pass without having learned anything. A failed query for the cookie policy also comes back as a policy, and a failed or unanswered attempt to add or clear cookies goes unnoticed. A failed query should give no value, and a failed or unanswered change should fail the test.

The five helpers, `enginePolicy`, `addCookie`, `clearCookies`, `cookieCount` and `sitesWith`, all work the same way. Each starts an asynchronous WebKit call, spins the loop with `testing::runUntil`, and lets a callback write the outcome into a local variable. In every callback the matching `_finish` function gets `nullptr` where it accepts a `GError**`. That is legal, but it means an operation that ended in an error looks the same as one that succeeded.

The worst case is the two counting helpers. When `webkit_cookie_manager_get_all_cookies_finish` fails it returns no list, and `g_list_length` of a null list is 0. The present callback stores that 0 in `count`, `has_value()` becomes true, and the helper returns 0. `webkit_website_data_manager_fetch_finish` behaves the same way in `sitesWith`. Zero is precisely the number a test of clearing wants to see, so an engine that could not answer would count as proof that the data is gone.

`enginePolicy` has the same flaw in a less obvious form. Its `_finish` function returns an enum, so it has to return some policy even when the query failed. The present callback stores that value unconditionally, and it may happen to be the one the test expects. Whichever policy it is, the engine never reported it.

The two helpers that change something ignore even more. `addCookie` and `clearCookies` drop the error, and they also drop the result of `runUntil`, so a wait that runs out after `kEngineWaitMs` is silent as well. A failed clearing would probably show up later as a leftover cookie in some other check, far from its cause. I want the failure recorded where it happens.

For the queries, an empty `std::optional` already means that no answer came in time, so it is natural for a failed query to return an empty one too. I cannot simply skip the assignment on error, though, because the loop waits on `has_value()`. An error that arrived at once would then keep the test spinning for the full 60000 ms. The arrival of an answer and the presence of a value are two separate facts, so I introduce a small `Answer<T>` with a `came` flag and an optional `value`. Its `take` sets `came` in every case, stores the result only when there is no error, and frees the error.

I considered having the queries call `ADD_FAILURE` with the engine's message as well. The difficulty is that a query may be repeated inside a polling condition, which is probably how a test waits for site data to appear. A persistent error would then record a failure on every round until the wait ran out. An empty optional suits both uses: it is not equal to any expected number or policy, and it compares as less than 0, so a condition such as "more than 0" stays false and the query is asked again. The cost is that the engine's message is not printed for queries, which I accept.

The two changing helpers return `void`, so their callers have nothing to compare. There the callback records an `ADD_FAILURE` with `error->message`, and an `EXPECT_TRUE` around `runUntil` covers the case where no callback comes. Both are nonfatal, so the helpers keep their signatures and the calling test continues to its own checks. `done` is still set after an error, so a reported failure ends the wait immediately and does not also count as a missing answer.

Two concrete inputs show the difference. Suppose the cookie fetch ends in an error: today `cookies` is null, `count` becomes 0, and a comparison with 0 passes. With the new callback `take` receives 0 together with the error, `came` turns true, `value` stays empty, and the same comparison fails. Now suppose the fetch succeeds with one cookie: `g_list_length` gives 1, the error is null, and the helper returns 1 both before and after. A jar that is really empty still gives 0, because a null list without an error is a valid result.

One detail of C++ matters here. The `_finish` call has to be a statement of its own before `take` runs, because the order in which function arguments are evaluated is unspecified, and `error` could otherwise be read before it is written. Ownership is simple: `take` frees the error through `g_clear_error`, which accepts a null error, and the lists are still released by `g_list_free_full`, which accepts a null list.

The tests that call these helpers need no change, since the return types stay `std::optional<WebKitCookieAcceptPolicy>` and `std::optional<int>`. With an engine that answers normally they get the same values as now, and what they gain is that a pass now rests on an answer. I do not add a test that forces an engine error, because these calls offer no dependable way to provoke one. The comment on `enginePolicy` does have to change, since it names only the timeout as a reason for an empty result.

@@ -32,20 +32,35 @@
       webkit_web_context_get_website_data_manager(WebKitView::context()));
 }
 
+// What a query to the engine gave. An error ends the wait too but leaves value empty, so that a
+// failed query never passes for an empty jar.
+template <class T>
+struct Answer {
+  // Takes over the error, if there is one, and frees it.
+  void take(T result, GError* error) {
+    came = true;
+    if (!error) value = result;
+    g_clear_error(&error);
+  }
+  bool came = false;
+  std::optional<T> value;
+};
+
 // Starts the asynchronous query and spins the loop until the callback fills policy. The result is
-// empty if the engine does not answer within kEngineWaitMs.
+// empty if the engine reports an error or does not answer within kEngineWaitMs.
 std::optional<WebKitCookieAcceptPolicy> enginePolicy() {
-  std::optional<WebKitCookieAcceptPolicy> policy;
+  Answer<WebKitCookieAcceptPolicy> policy;
   webkit_cookie_manager_get_accept_policy(
       cookieManager(), nullptr,
       [](GObject* source, GAsyncResult* result, gpointer out) {
-        *static_cast<std::optional<WebKitCookieAcceptPolicy>*>(out) =
-            webkit_cookie_manager_get_accept_policy_finish(WEBKIT_COOKIE_MANAGER(source), result,
-                                                           nullptr);
+        GError* error = nullptr;
+        const WebKitCookieAcceptPolicy given = webkit_cookie_manager_get_accept_policy_finish(
+            WEBKIT_COOKIE_MANAGER(source), result, &error);
+        static_cast<Answer<WebKitCookieAcceptPolicy>*>(out)->take(given, error);
       },
       &policy);
-  testing::runUntil([&] { return policy.has_value(); }, kEngineWaitMs);
-  return policy;
+  testing::runUntil([&] { return policy.came; }, kEngineWaitMs);
+  return policy.value;
 }
 
 void addCookie(const char* domain) {
@@ -55,12 +70,16 @@
   webkit_cookie_manager_add_cookie(
       cookieManager(), cookie, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer flag) {
-        webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+        GError* error = nullptr;
+        webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+        if (error) ADD_FAILURE() << "adding a cookie: " << error->message;
+        g_clear_error(&error);
         *static_cast<bool*>(flag) = true;
       },
       &done);
   soup_cookie_free(cookie);
-  testing::runUntil([&] { return done; }, kEngineWaitMs);
+  EXPECT_TRUE(testing::runUntil([&] { return done; }, kEngineWaitMs))
+      << "adding a cookie: no answer";
 }
 
 // Removes cookie data for every site. A timespan of 0 means data of any age, and the loop spins
@@ -71,29 +90,34 @@
       webkit_web_context_get_website_data_manager(WebKitView::context()),
       WEBKIT_WEBSITE_DATA_COOKIES, 0, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer flag) {
+        GError* error = nullptr;
         webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
-                                                 nullptr);
+                                                 &error);
+        if (error) ADD_FAILURE() << "clearing cookies: " << error->message;
+        g_clear_error(&error);
         *static_cast<bool*>(flag) = true;
       },
       &done);
-  testing::runUntil([&] { return done; }, kEngineWaitMs);
+  EXPECT_TRUE(testing::runUntil([&] { return done; }, kEngineWaitMs))
+      << "clearing cookies: no answer";
 }
 
 // Fetches every cookie the engine holds and counts them. The callback frees each SoupCookie and
 // the list itself.
 std::optional<int> cookieCount() {
-  std::optional<int> count;
+  Answer<int> count;
   webkit_cookie_manager_get_all_cookies(
       cookieManager(), nullptr,
       [](GObject* source, GAsyncResult* result, gpointer out) {
+        GError* error = nullptr;
         GList* cookies = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source),
-                                                                      result, nullptr);
-        *static_cast<std::optional<int>*>(out) = static_cast<int>(g_list_length(cookies));
+                                                                      result, &error);
+        static_cast<Answer<int>*>(out)->take(static_cast<int>(g_list_length(cookies)), error);
         g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
       },
       &count);
-  testing::runUntil([&] { return count.has_value(); }, kEngineWaitMs);
-  return count;
+  testing::runUntil([&] { return count.came; }, kEngineWaitMs);
+  return count.value;
 }
 
 WebKitWebsiteDataManager* websiteData() {
@@ -104,18 +128,19 @@
 std::optional<int> sitesWith(WebKitWebsiteDataTypes types) {
   // The fetch yields one WebKitWebsiteData per site holding any of the requested kinds. The
   // callback counts them and drops its references.
-  std::optional<int> count;
+  Answer<int> count;
   webkit_website_data_manager_fetch(
       websiteData(), types, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer out) {
+        GError* error = nullptr;
         GList* sites = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source),
-                                                                result, nullptr);
-        *static_cast<std::optional<int>*>(out) = static_cast<int>(g_list_length(sites));
+                                                                result, &error);
+        static_cast<Answer<int>*>(out)->take(static_cast<int>(g_list_length(sites)), error);
         g_list_free_full(sites, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
       },
       &count);
-  testing::runUntil([&] { return count.has_value(); }, kEngineWaitMs);
-  return count;
+  testing::runUntil([&] { return count.came; }, kEngineWaitMs);
+  return count.value;
 }
 
 // The engine reads the user's store, so these tests use it (the test run's own).
